The project file tests catch an Error and take its message in two separate hand-written ways: once for parsing bytes and once for reading unreadable paths. Have both share one way of getting the message, so the path checks read as plain comparisons. What is checked must stay the same.

errorOf runs parseProjectFile inside a try block, returns e.what() when an Error is caught, and returns an empty string otherwise. The loop over the unreadable paths repeats that pattern around readProjectFile. It adds an ADD_FAILURE for the case where nothing is thrown and puts the comparison inside the catch clause. The duplication exists because errorOf is tied to one call, so a test of another function cannot use it. As a result, two lines of intent are buried in a loop of eight lines.

I separate the catching from the call. A small helper takes the action as a std::function<void()> and returns the message, and errorOf becomes a thin wrapper that passes it the parse. Keeping errorOf with its present signature means that its callers need no change and that the fixed name "/p/x.cdrom" is still passed to the parse in one place. EXPECT_THROW would be shorter in the loop, but it checks only the type, and the exact text is the point here.

The case to be careful about is a read that wrongly succeeds. For dir.path(), the expected text says that the path is a folder, not a project file. If readProjectFile returned normally today, ADD_FAILURE would report the path. With the helper the result is "", which differs from that non-empty text, so EXPECT_EQ still fails, and I stream the path so that the failure still names it. When the Error is thrown as expected, both forms compare the same e.what() with the same text. An exception of any other type still escapes, because the helper catches only Error, and both checks remain non-fatal, so the loop goes on to the next path.

One language detail matters: path is a structured binding, and some compilers do not accept capturing one through a plain [&]. An init capture, [&path = path], avoids that. No new test is needed, since the existing expectations already exercise the helper through both functions.

@@ -48,14 +48,19 @@
     return n;
 }
 
+// The message of the Error that the action throws; empty when it throws nothing.
+std::string messageFrom(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The name "/p/x.cdrom" appears in range messages. An empty return means the parse succeeded.
 std::string errorOf(const std::string& bytes) {
-    try {
-        parseProjectFile(bytes, "/p/x.cdrom");
-    } catch (const Error& e) {
-        return e.what();
-    }
-    return "";
+    return messageFrom([&] { parseProjectFile(bytes, "/p/x.cdrom"); });
 }
 
 }  // namespace
@@ -239,14 +244,8 @@
         {dir.file("none.cdrom"), "File not found: \"" + dir.file("none.cdrom") + "\""},
         {dir.path(), "\"" + dir.path() + "\" is a folder, not a project file"},
     };
-    for (const auto& [path, text] : cases) {
-        try {
-            readProjectFile(path);
-            ADD_FAILURE() << path;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), text);
-        }
-    }
+    for (const auto& [path, text] : cases)
+        EXPECT_EQ(messageFrom([&path = path] { readProjectFile(path); }), text) << path;
 }
 
 // A failed save never damages the project file that was there.
